The outcome tests leave gaps and hide a culprit. The texts of NothingToWrite, BuildStopped, NoForumSelected and BaseWriteFailed are not checked at all, and FileMissing could start returning exit status 0 without any test failing. When one of the newer outcomes reuses an exit status, the failure shows only a wrong count, not which outcome is at fault. Please have every outcome's text checked as present and identical in both encodings, have exit status 0 confined to the three successful outcomes, and have a reused status reported with the outcome's code. Calling scripts rely on these statuses.

The exit status test is the place where a failure says least. It puts the fixed statuses 0, 1, 2 and 130 into a std::set together with the statuses of AlreadyMerged, PagesUnread and FolderBusy, and then expects the set's size to be 7. The condition is right, because the size is 7 only if the three newer statuses differ from the fixed ones and from each other. However, the set discards the link between a status and its outcome, so a failure can only report a size.

Suppose AlreadyMerged returned 1 and the other two were still distinct. The set would then hold six values, and the failure would compare 6 with 7. Nothing in that output mentions AlreadyMerged or the status 1, so whoever reads it has to look up all three outcomes by hand. The opening comment of the file promises that failures name the outcome by its code, and this check does not keep that promise.

The cure is to keep the set but fill it one outcome at a time. It starts with 0, 1, 2 and 130, and each newer outcome must insert a status that is not yet present. The second member of the pair that insert returns says exactly that. With AlreadyMerged returning 1, the insertion is refused and the message reads "outcome 18 repeats exit status 1". The check is as strict as before: three successful insertions into a set of four give the same seven distinct values. It still does not fix what the three statuses are, which the present comment deliberately leaves open.

One detail of this approach is the order. If PagesUnread and FolderBusy both returned 3, PagesUnread would insert it first and only FolderBusy, code 20, would be reported. That is enough, because the message also gives the shared status. Comparing the outcomes pairwise would name both sides, but it needs more code for little gain.

The second gap is an outcome that has no exit status expectation. FileMissing is a failure of a merge whose input is absent, and OutcomeExitStatus is documented as giving 0 when the job is done. If it returned 0 by mistake, the test would still pass and a script would take the merge for finished. I do not want to demand an exact value for it, because neither the header nor the test states one; it is probably 1, but that would have to be checked first. What does follow is that it must not be 0, since BaseBuilt, NothingToWrite and MergeFinished are the three that count as success.

I therefore state that rule for the whole enum instead of writing one expectation for FileMissing. For each outcome, the test compares whether its status is 0 with whether it belongs to the three finished ones. With FileMissing returning 0, the comparison is true against false and the failure carries code 15. The rule works in both directions, so a finished outcome that stopped returning 0 would be caught as well.

The third gap is in the texts. NothingToWrite, BuildStopped, NoForumSelected and BaseWriteFailed have no row of expected bytes. I could write rows for them, but I would have to invent the wording, and a guessed message is worthless as an expectation. The header gives a relation I can rely on instead: OutcomeTextWindows1251 returns the same text as OutcomeText, only in Windows-1251. So for every outcome I check that the UTF-8 text is not empty, and that passing it through Utf8ToWindows1251 gives the Windows-1251 text.

This relation is weaker than a byte table, and I keep it in a test of its own for that reason. It would not notice a wording change made to the shared text, nor a converter fault that affects both sides equally. It does notice an outcome whose text is missing, and one whose two forms have drifted apart. The emptiness check matters here, because two empty strings would otherwise count as equal.

Both loops need the full set of outcomes, so I define one array, kEveryOutcome, near the top of the file and use it twice. C++ offers no way to enumerate an enum class, and looping over the integers from 10 to 20 would tie the tests to the codes being contiguous. The cost is that a new outcome must be entered in the array by hand, and the comment beside it says so. The opening comment also has to change: it should mention the loops, and promise the outcome's code only for failures inside a loop, because that is where the code is streamed.

@@ -1,14 +1,23 @@
 /*
  * Checks the outcome lookups a run reports through: the Windows-1251 bytes of each outcome's
  * message, the exit status a calling script sees, and the UTF-8 to Windows-1251 conversion of free
- * text. Each check is a plain table or a short list of expectations, and failures name the outcome
- * by its code.
+ * text. Each check is a plain table, a short list of expectations or a loop over outcomes, and a
+ * failure inside a loop names the outcome by its code.
  */
 #include "builder/outcomes/outcomes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+// All values of Outcome, for the checks that hold for each of them. The language cannot list an
+// enum's values, so a new outcome has to be entered here as well.
+const Outcome kEveryOutcome[] = {
+    Outcome::BaseBuilt,       Outcome::NothingToWrite, Outcome::BuildStopped,
+    Outcome::NoForumSelected, Outcome::MergeFinished,  Outcome::FileMissing,
+    Outcome::BaseWriteFailed, Outcome::MergeFailed,    Outcome::AlreadyMerged,
+    Outcome::PagesUnread,     Outcome::FolderBusy,
+};
 
 // The expected messages are written as escaped bytes, so the comparison is byte for byte and does
 // not depend on how the source file itself is encoded; a message must match exactly, spaces and
@@ -47,6 +56,18 @@
     }
 }
 
+// NothingToWrite, BuildStopped, NoForumSelected and BaseWriteFailed have no row in the byte table
+// above. For them, as for the rest, there must be a text, and its Windows-1251 form must be that
+// same text converted.
+TEST(Outcomes, EveryOutcomeHasTheSameTextInBothEncodings) {
+    for (const Outcome outcome : kEveryOutcome) {
+        const std::string text = OutcomeText(outcome);
+        EXPECT_FALSE(text.empty()) << OutcomeCode(outcome);
+        EXPECT_EQ(OutcomeTextWindows1251(outcome), Utf8ToWindows1251(text))
+            << OutcomeCode(outcome);
+    }
+}
+
 // A script tells the outcomes apart by exit status: every outcome that is
 // not plain success has a status of its own, except the failures that
 // earlier versions already reported as 1.
@@ -59,16 +80,23 @@
     EXPECT_EQ(OutcomeExitStatus(Outcome::MergeFailed), 1);
     EXPECT_EQ(OutcomeExitStatus(Outcome::NoForumSelected), 2);
     EXPECT_EQ(OutcomeExitStatus(Outcome::BuildStopped), 130);
-    // The four fixed statuses and the three newer ones go into a set, whose size is 7 only if the
-    // three differ from 0, 1, 2 and 130 and from each other, without the test fixing their values.
-    const std::set<int> distinct = {0,
-                                    1,
-                                    2,
-                                    130,
-                                    OutcomeExitStatus(Outcome::AlreadyMerged),
-                                    OutcomeExitStatus(Outcome::PagesUnread),
-                                    OutcomeExitStatus(Outcome::FolderBusy)};
-    EXPECT_EQ(distinct.size(), 7u);
+    // Each of the three newer outcomes must bring a status that is not taken yet, so they differ
+    // from 0, 1, 2 and 130 and from each other, without the test fixing their values.
+    std::set<int> taken = {0, 1, 2, 130};
+    for (const Outcome outcome :
+         {Outcome::AlreadyMerged, Outcome::PagesUnread, Outcome::FolderBusy}) {
+        const int status = OutcomeExitStatus(outcome);
+        EXPECT_TRUE(taken.insert(status).second)
+            << "outcome " << OutcomeCode(outcome) << " repeats exit status " << status;
+    }
+    // A script takes 0 for a finished job, so no other outcome may give it. This also covers
+    // FileMissing, which has no expectation of its own above.
+    const std::set<Outcome> finished = {Outcome::BaseBuilt, Outcome::NothingToWrite,
+                                        Outcome::MergeFinished};
+    for (const Outcome outcome : kEveryOutcome) {
+        EXPECT_EQ(OutcomeExitStatus(outcome) == 0, finished.count(outcome) == 1)
+            << OutcomeCode(outcome);
+    }
 }
 
 TEST(Outcomes, ConvertsYoAndLeavesOtherCharactersMarked) {
